The setup check's tests accept more than they should. A good setup is tried with all three extra outputs or none, on a board where no earlier run has written them. After the real run only the screen is compared, so a JSON file, page or art that never appears goes unnoticed. Please cover each output alone and a board already in use, and confirm that the requested files really are written. Also cover a page that is a link and art whose directory is missing. When the check does touch the tree, the failure should name the entries that differ rather than print the whole tree.

The test makes a strong promise about the check: it changes nothing on the board, and a real run of the same options then behaves as the check said. I look at how well the present lines hold the program to both halves. The first half is tested thoroughly but reported badly. The second half is tested for the exit code and the screen, and for nothing else that a run is asked to produce.

I start with the second half. After the real run of a good setup, the one comparison of what was written is the screen against `expected_screen()`, or against `kOldScreen` when there was no mark. The `good_setup` case passes `every_output`, so the run is also asked for a JSON file, a web page and ANSI art. If the program exits with 0, writes the screen and leaves out the art, the case passes today, although the check has just said that the art is fine.

The good setups are also narrow. The comment above the list of names speaks of both good cases, and they are the full set of outputs and the run with `--marker` alone. The three conditions on `--json`, `--html` and `--ansi` are therefore either all true or all false in a good case. A program that writes the art only when a page is requested too would pass, and so would a check that prints its ANSI art line only in that company.

The third gap is the state of the board. No good case starts from a board on which `tsc-post` has already run, yet that is the normal state once the board is in service: the outputs exist, and so may whatever else a run leaves behind. I want a case in which an earlier run has finished, one more caller has been logged and a new mark stands.

For the outputs I add a small table that ties together the option, the name of the check's line and the host path of the file. The three `given` conditions already hold two of those facts, and the new assertion needs the third. With one table, the list of expected lines and the list of expected files come from the same place, so an output added later cannot end up in one and be forgotten in the other.

The assertion itself has two parts. The file must not be empty, and since `file_bytes` returns an empty string for a file it cannot read, a missing file fails in the same way. If the file was there before the check, its bytes must also differ from the old ones. The state of the tree taken before the check already holds those bytes, so nothing extra has to be saved. This second part is what gives the board in use its value, because a stale page left by the first run would satisfy the first part.

Here is one input worked through. With `--marker` and `--ansi` alone, the expected names are the ten fixed ones and ANSI art, so the check must print 11 lines. Suppose the run then exits with 0 but writes no `callers.ans`. Under the present final block that passes as long as the screen is right. Under the new one `bytes` is empty, and the failure names the path of the art file.

I limit the file assertion to good cases that had a mark. Without a mark the present test expects the old screen to stay, and I have nothing firm to say about the other outputs there, so I do not invent an expectation. In failing cases I also leave the outputs alone, because a run that cannot write the page may or may not have written the JSON file by then, and these lines do not settle which.

For the board in use, the preparation goes through `run_post` with `every_output`, rather than placing made-up old files. A real first run leaves exactly what the program leaves, whereas invented JSON might be something it would never meet. Its exit code is expected to be 0, so a failure in the preparation shows up as itself. `add_call` then makes the second list different from the first, which the comparison with the old bytes needs, and `expected_screen()` follows the log as it stands at that moment.

Two failing cases fill places where one output is covered and its neighbour is not. The missing web directory is looked up on the web page line, so art on its own with that directory gone gets a case. The link is tried for the art, so the page gets the same case with a link to the screen. I expect the same words, "WWW: No such file or directory" and "symbolic link". The program probably treats the page and the art alike here, and the first run of the suite has to confirm it.

Now the tree. `tree_state` joins a line for each entry into one string, with the bytes of regular files inside the line, and the test compares two such strings. That is sound as a comparison, but a failure prints both strings in full. If the check did a `chmod` on `BBS/TSC/BBSTSC.CFG`, the reader would have to find one mode and one change time among the contents of every file on the board.

I keep everything that is gathered and change only its shape. The state becomes a map from the relative path to the described facts and, separately, the contents. A new comparison returns an empty string for equal trees, and otherwise lines for what went, came or changed. In the `chmod` example it gives two lines for that one file, the old facts and the new ones. Changed contents are reported by name without the bytes, since the facts already carry size and times. A map is also ordered by its key, so the sort for unspecified directory order is no longer needed.

The comparison must not become weaker through this, because an empty answer is now the proof that the check wrote nothing. So it gets a test of its own on a plain scratch directory, with a file removed, one added, one rewritten with text of the same length, and one replaced by a link that leads nowhere. Each must be named, and the untouched file must not appear. I do not test a rewrite with identical bytes, because that rests on the modification and change times alone, and two writes close together can receive the same timestamp.

One thing remains to be checked. The JSON file is requested by the DOS path `C:\BBS\TSC\CALLS.JSN`, and I look for it as `CALLS.JSN` in the program directory. That assumes the drive map creates a new file with its name as given, which is probable, since the rest of the board's names are in upper case too. The page and the art are given as host paths, so no such question arises for them.

@@ -13,12 +13,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "post/board_layout.h"
 #include "support/process.h"
+#include "support/temp_dir.h"
 
 namespace tsc::post::test {
 namespace {
@@ -26,15 +28,25 @@
 namespace fs = std::filesystem;
 using tsc::test::RunResult;
 
-// Everything of the tree that a change would show: one line an entry.
-std::string tree_state(const std::string& root) {
-  std::vector<std::string> lines;
+// Everything of one entry that a change would show.
+struct Entry {
+  std::string facts;     // one line: name, mode, owner, links, size, times, a link's target
+  std::string contents;  // of a regular file
+};
+
+// The entries by their path below the root. The map keeps them in order, so the unspecified order
+// of a directory listing does not matter.
+using Tree = std::map<std::string, Entry>;
+
+Tree tree_state(const std::string& root) {
+  Tree tree;
   auto describe = [&](const fs::path& path) {
+    const std::string name = path.lexically_relative(root).string();
     struct stat st;
     // lstat describes a link itself and not its target, so swapping a file for a link shows, and a
     // link that leads nowhere still gets its line.
     if (lstat(path.c_str(), &st) != 0) {
-      lines.push_back(path.string() + " gone");
+      tree[name] = {path.string() + " gone", ""};
       return;
     }
     std::ostringstream line;
@@ -47,19 +59,61 @@
          << st.st_ctim.tv_sec << "." << st.st_ctim.tv_nsec;
     // Contents are read from regular files alone. Opening a pipe for reading would wait for a
     // writer, and one of the cases below puts a pipe where the log was.
-    if (S_ISREG(st.st_mode)) line << " bytes " << file_bytes(path);
+    std::string contents;
+    if (S_ISREG(st.st_mode)) contents = file_bytes(path);
     if (S_ISLNK(st.st_mode)) line << " -> " << fs::read_symlink(path).string();
-    lines.push_back(line.str());
+    tree[name] = {line.str(), contents};
   };
   // The iterator yields what lies below the root but not the root itself, so that is described
   // separately.
   describe(root);
   for (const auto& entry : fs::recursive_directory_iterator(root)) describe(entry.path());
-  // Directory order is unspecified, and two listings of an unchanged tree must compare equal.
-  std::sort(lines.begin(), lines.end());
-  std::string all;
-  for (const std::string& l : lines) all += l + "\n";
-  return all;
+  return tree;
+}
+
+// The entries that went, came or changed between two states of a tree, or "" when none did.
+std::string tree_changes(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "gone: " + was.facts + "\n";
+      continue;
+    }
+    const Entry& now = found->second;
+    if (now.facts != was.facts) changes += "was:  " + was.facts + "\nnow:  " + now.facts + "\n";
+    // The bytes themselves are left out: a whole screen or program would bury the names.
+    if (now.contents != was.contents) changes += name + " has other contents\n";
+  }
+  for (const auto& [name, now] : after) {
+    if (before.count(name) == 0) changes += "new:  " + now.facts + "\n";
+  }
+  return changes;
+}
+
+// The cases below take an empty answer from tree_changes as proof that the check wrote nothing, so
+// the comparison itself must be seen to name a change of each kind.
+TEST(TreeChanges, NamesWhatWentCameAndChangedAndNotWhatStayed) {
+  const tsc::test::TempDir dir;
+  dir.write("kept", "same");
+  dir.write("removed", "x");
+  dir.write("edited", "old");
+  dir.write("swapped", "x");
+  const Tree before = tree_state(dir.path());
+  EXPECT_EQ(tree_changes(before, tree_state(dir.path())), "");
+
+  fs::remove(dir.file("removed"));
+  dir.write("added", "x");
+  // As long as the old text, so the size does not give it away.
+  dir.write("edited", "new");
+  fs::remove(dir.file("swapped"));
+  fs::create_symlink("nowhere", dir.file("swapped"));
+  const std::string changes = tree_changes(before, tree_state(dir.path()));
+  for (const char* part : {"gone: removed mode ", "new:  added mode ",
+                           "edited has other contents\n", "now:  swapped mode ", " -> nowhere\n"}) {
+    EXPECT_NE(changes.find(part), std::string::npos) << part << " is not in:\n" << changes;
+  }
+  EXPECT_EQ(changes.find("kept"), std::string::npos) << changes;
 }
 
 // A final newline adds no empty line: "a\nb\n" gives two lines and empty text gives none. The
@@ -136,8 +190,49 @@
   return std::find(args.begin(), args.end(), option) != args.end();
 }
 
+// One output without the others, so that none of them works just in their company.
+std::vector<std::string> with_json(const BoardLayout& b) {
+  return {b.drive_option(), "--marker", "--json", "C:\\BBS\\TSC\\CALLS.JSN"};
+}
+
+std::vector<std::string> with_page(const BoardLayout& b) {
+  return {b.drive_option(), "--marker", "--html", web_dir(b) + "/callers.html", "--refresh", "300"};
+}
+
+std::vector<std::string> with_art(const BoardLayout& b) {
+  return {b.drive_option(), "--marker", "--ansi", web_dir(b) + "/callers.ans"};
+}
+
+struct Output {
+  const char* option;
+  const char* line;  // the check's line for it
+  std::string file;  // where a good case has it written, as a host path
+};
+
+// The outputs that these options ask for, besides the screen.
+std::vector<Output> outputs_asked_for(const BoardLayout& b, const std::vector<std::string>& args) {
+  const std::vector<Output> known = {
+      {"--json", "JSON file", b.program_dir() + "/CALLS.JSN"},
+      {"--html", "web page", web_dir(b) + "/callers.html"},
+      {"--ansi", "ANSI art", web_dir(b) + "/callers.ans"}};
+  std::vector<Output> asked;
+  for (const Output& output : known) {
+    if (given(args, output.option)) asked.push_back(output);
+  }
+  return asked;
+}
+
 // For cases whose fault lies in the options, or that have none.
 void as_found(const BoardLayout&) {}
+
+// A board in use: a run has written every output, and one more call has ended since.
+void after_an_earlier_run(const BoardLayout& b) {
+  const RunResult first = run_post(b, every_output(b));
+  EXPECT_EQ(first.exit_code, 0) << first.err;
+  // With another call in the log, the next list differs from the one just written.
+  b.add_call("LATE CALLER");
+  mark_the_call(b);
+}
 
 class SetupCheck : public ::testing::TestWithParam<CheckCase> {
  protected:
@@ -158,10 +253,13 @@
     std::vector<std::string> check_args = args;
     check_args.push_back("--check");
 
-    const std::string before = tree_state(board.drive());
+    const std::vector<Output> outputs = outputs_asked_for(board, args);
+
+    const Tree before = tree_state(board.drive());
     const RunResult check =
         as_root ? run_post_as_root(board, check_args) : run_post(board, check_args);
-    EXPECT_EQ(tree_state(board.drive()), before) << "the check changed the board's tree";
+    EXPECT_EQ(tree_changes(before, tree_state(board.drive())), "")
+        << "the check changed the board's tree";
 
     const bool good = std::string(GetParam().line).empty();
     EXPECT_EQ(check.exit_code, good ? 0 : 1) << check.out << check.err;
@@ -180,14 +278,13 @@
       }
     }
     if (good) {
-      // Both good cases pass --marker, so the call mark stands in the fixed part of the list. The
-      // good setup with its three outputs expects 10 + 3 = 13 lines, the one without a mark 10.
+      // The good cases all pass --marker, so the call mark stands in the fixed part of the list.
+      // A good setup with three outputs expects 10 + 3 = 13 lines, one with a single output 11, and
+      // the one without a mark 10.
       std::vector<std::string> names = {
           "user",        "POSTCALL.BAT",       "drive map", "program directory", "BBSTSC.CFG",
           "board's log", "screen's directory", "lock",      "call mark",         "generation"};
-      if (given(args, "--json")) names.push_back("JSON file");
-      if (given(args, "--html")) names.push_back("web page");
-      if (given(args, "--ansi")) names.push_back("ANSI art");
+      for (const Output& output : outputs) names.push_back(output.line);
       // The count catches a line that is extra or doubled, which looking up the names alone would
       // miss.
       EXPECT_EQ(lines.size(), names.size()) << check.out;
@@ -219,6 +316,19 @@
     if (good) {
       // Without a mark, a run with --marker succeeds but must leave the old screen as it was.
       EXPECT_EQ(file_bytes(board.screen()), marked ? board.expected_screen() : kOldScreen);
+      if (marked) {
+        // The check passed these outputs, so the run must really have written them.
+        for (const Output& output : outputs) {
+          const std::string bytes = file_bytes(output.file);
+          EXPECT_NE(bytes, "") << output.file << " is missing or empty";
+          // A file left by an earlier run would pass for a new one by merely being there.
+          const auto old =
+              before.find(fs::path(output.file).lexically_relative(board.drive()).string());
+          if (old != before.end()) {
+            EXPECT_NE(bytes, old->second.contents) << output.file << " still holds the old list";
+          }
+        }
+      }
     }
   }
 };
@@ -238,6 +348,10 @@
     Cases, SetupCheck,
     ::testing::Values(
         CheckCase{"good_setup", as_found, every_output, "", ""},
+        CheckCase{"good_setup_json_alone", as_found, with_json, "", ""},
+        CheckCase{"good_setup_page_alone", as_found, with_page, "", ""},
+        CheckCase{"good_setup_art_alone", as_found, with_art, "", ""},
+        CheckCase{"good_setup_in_use", after_an_earlier_run, every_output, "", ""},
         CheckCase{"good_setup_without_a_mark",
                   [](const BoardLayout& b) { fs::remove(b.program_dir() + "/CALLDONE.FLG"); },
                   with_marker, "", ""},
@@ -338,6 +452,14 @@
             "JSON file", "NOWHERE: No such file or directory"},
         CheckCase{"web_directory_missing", [](const BoardLayout& b) { fs::remove_all(web_dir(b)); },
                   every_output, "web page", "WWW: No such file or directory"},
+        CheckCase{"art_directory_missing", [](const BoardLayout& b) { fs::remove_all(web_dir(b)); },
+                  with_art, "ANSI art", "WWW: No such file or directory"},
+        CheckCase{"page_a_link",
+                  [](const BoardLayout& b) {
+                    // To the screen, as in the case of the art below.
+                    fs::create_symlink(b.screen(), web_dir(b) + "/callers.html");
+                  },
+                  with_page, "web page", "symbolic link"},
         CheckCase{"art_a_link",
                   [](const BoardLayout& b) {
                     // The link leads to the screen, so art written through it would overwrite what
